The station's wait helpers give up after exactly the milliseconds the test passes. On a slow machine or in an instrumented build, `waitForProbes`, `waitForRemovalPrompt` and `nextLotDriver` can then return false although the controller is only late, and the remedy today is to change the limits in the tests. Let a run stretch these waits by setting the environment variable `NUV_TEST_TIMEOUT_SCALE` to a factor of at least 1, fractions included. Without the variable, the limits stay as they are. An unusable value should be ignored with a warning, so that a typo never shortens a wait.

All three wait helpers end in `QTest::qWaitFor`, and each passes `timeoutMs` on untouched. The limit a test author picks is therefore a fixed amount of wall-clock time, whatever machine the test runs on. Under a sanitizer or on a loaded build machine the controller and the simulators probably need several times longer for the same steps. A false result then cannot be told apart from a controller that never got there.

The need belongs to the run, not to a single test. Tests call `waitForProbes(2)` and rely on its default of 10000 ms, or pass a shared `StepTimeout` to the lot helpers. Raising those numbers would make every real failure slower to report on fast machines too. An environment variable lets the person who starts the slow run ask for patience. It also leaves the signatures alone, so callers compile as before. The port catalog already takes test input from a `NUV_TEST_` variable, so `NUV_TEST_TIMEOUT_SCALE` follows a familiar pattern.

I put the arithmetic in one file-local function, `scaledTimeout`, and call it directly where a limit reaches `qWaitFor`. The alternative of scaling at the top of each helper is a trap in `nextLotDriver`, because that helper hands its `timeoutMs` to `waitForRemovalPrompt`, which scales as well. With a factor of 3, the removal wait would be stretched 9 times. So `nextLotDriver` passes the plain value on and scales only its own second wait, the one for the prompt for the next driver. A comment there says so, since the asymmetry looks like an oversight otherwise.

Take the default wait of 10000 ms with the variable set to 3. At present the variable means nothing and `waitForProbes` gives up after 10000 ms; with the factor it gives up after 30000 ms. For `nextLotDriver(5000)` at a factor of 1.5, each of its two waits has 5000 ms now and 7500 ms afterwards. When the condition comes true early, the wait still ends at that point, so a passing step gains no delay from a larger limit.

Bad values need a definite rule. An unset or empty variable means a factor of 1, silently. Text that is not a number, such as `fast`, and a number below 1, such as `0.5`, are ignored with a warning that quotes the text, so the 10000 ms wait stays at 10000 ms. I refuse factors below 1 because shortening waits would only create failures that say nothing about the controller. `toDouble` can also accept infinity and NaN, and NaN would slip past a plain `scale < 1.0` comparison, so the check asks `std::isfinite` as well.

Two more edges concern the limit itself. A very large factor could push the product beyond what an `int` holds, and converting such a double is undefined, so the product is capped at the largest `int` first. A limit of zero or less is returned as it is: zero has nothing to stretch, and a negative limit may carry a special meaning for Qt's timers that multiplying would destroy.

The factor is read once, at the first wait, and kept in a function-local static. That keeps the warning to one per test program instead of one per wait, and it fits a setting that describes the whole run. The price is that changing the variable after the first wait has no effect, which the comment on `scaledTimeout` states. The factor reaches only the station's own waits. Limits that a test gives straight to Qt's macros stay as written, and Qt's own limit on a whole test function may still have to be raised for very large factors.

A test should set the variable before any wait in its process, then ask `waitForProbes` for more probes than can arrive in a short limit and check that the elapsed time is at least the stretched limit. A second process with `0.5` should show the warning and wait no less than the limit passed. The existing tests, run without the variable, cover the unchanged default: a factor of exactly 1 gives back the same integer.

@@ -4,6 +4,9 @@
  * createController() gives the station ownership of an NUVGUI, which the destructor deletes before
  * the simulators. The wait helpers poll simulator command counts or the controller's notice
  * through QTest::qWaitFor, and lastReadCycle() picks a read out of a command log.
+ *
+ * The environment variable NUV_TEST_TIMEOUT_SCALE stretches the limits of the wait helpers, for
+ * slow machines and instrumented builds: with 3, a wait of 10000 ms gives up after 30000 ms.
  */
 #include "simstation.h"
 
@@ -14,6 +17,40 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The factor NUV_TEST_TIMEOUT_SCALE asks for; 1 when it is not set. A value that is no finite
+// number of at least 1 is ignored with a warning, so a typo never shortens a wait.
+double timeoutScale()
+{
+    const QString text = qEnvironmentVariable("NUV_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("NUV_TEST_TIMEOUT_SCALE ignored, not a number of at least 1: %s",
+                 qPrintable(text));
+        return 1.0;
+    }
+    return scale;
+}
+
+// The limit a wait really gets. The factor is read once, at the first wait of the program.
+int scaledTimeout(int timeoutMs)
+{
+    static const double scale = timeoutScale();
+    // Zero and negative limits are no durations to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * scale, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 SimStation::SimStation(const QVector<DriverProfile> &drivers)
 {
@@ -61,7 +98,7 @@
     DriverSimulator *s = sim(i);
     // The target counts from now: with 4 probes already seen and count 2, the wait ends at 6.
     const int target = s->countOf(1) + count;
-    return QTest::qWaitFor([&] { return s->countOf(1) >= target; }, timeoutMs);
+    return QTest::qWaitFor([&] { return s->countOf(1) >= target; }, scaledTimeout(timeoutMs));
 }
 
 QVector<quint8> SimStation::lastReadCycle(const QVector<quint8> &log)
@@ -147,18 +184,20 @@
     // An ended lot also ends the wait, so true alone does not mean the prompt appeared.
     return QTest::qWaitFor(
         [&] { return OperatorNotice::asksRemoval(gui->notice()) || !gui->lotRunning(); },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 bool SimStation::nextLotDriver(int timeoutMs)
 {
     NUVGUI *gui = m_gui.data();
-    // False when the lot ended instead of prompting for removal.
+    // False when the lot ended instead of prompting for removal. The limit is passed on as given,
+    // since waitForRemovalPrompt() scales it itself.
     if (!waitForRemovalPrompt(timeoutMs) || !gui->lotRunning())
         return false;
     sim()->unplug();
     // The next driver is plugged only once the controller asks for one.
-    if (!QTest::qWaitFor([&] { return OperatorNotice::asksForDriver(gui->notice()); }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return OperatorNotice::asksForDriver(gui->notice()); },
+                         scaledTimeout(timeoutMs)))
         return false;
     return sim()->plugNextLotDriver();
 }
